Several of the utility tests check less than they promise. The shuffle test about places counts only the front one, the two-character sort is tried on a few fixed texts, and the double just past the eight-digit hex range is checked for length alone. A defect at a limit, or in one particular order of pieces, could pass unnoticed. The tests should pin the last DOS date before the year wraps, the hex digits around the range limits and for raw bytes, the seed dependence and spread of the random generator, sorting of five pieces in every order, and shuffling into every place. The helpers themselves stay as they are.

The weakest test is EveryPlaceCanBeReached. It shuffles five values 400 times, but it increments only seenAtFront[v[0]], so it shows that every value can reach the front and says nothing about the other four places. A shuffle that picked a fair front element and left the rest in a fixed pattern would pass. The name already states the right goal, so I keep it and make the body live up to it.

I replace the single row of counters with a table indexed by place and value. After each run every place p adds one to seen[p][v[p]]. If one run ends as 3, 0, 4, 1, 2, the present body records only that 3 was at the front, while the new one also records 0 at place 1, 4 at place 2, 1 at place 3 and 2 at place 4. The seed, the number of runs and the floor of 30 stay, so the old front counts are simply the first row of the new table.

The floor still has to be safe for 25 cells instead of 5. Each cell expects about 80 of the 400 runs, and the standard deviation of such a count is about 8, so 30 lies roughly six deviations below the mean. SHAKEARRAY makes Ceil(r x 50) + n exchanges, which for five elements is almost always at least six. The tendency of a value to stay at its starting place has therefore nearly vanished on average. A failing cell also prints its value and place, because a bare count would not tell me where to look.

The sort deserves the most thorough treatment, because it is cheap to test completely. The present checks each pass one fixed text, such as "7505746001". If SORT5 is written as a fixed series of comparisons, which its name suggests but which I only assume, a missing or misplaced comparison would spoil some orders and leave others correct. Five different pieces have just 120 orders, so I run all of them with std::next_permutation, starting from the sorted arrangement, and expect the same sorted text each time.

A second set, with 01 and 05 each appearing twice, adds 30 distinct orders and covers equal pieces. For example, "0905010501" must come out as "0101050509", and a sort that lost or merged duplicates would fail there. I considered adding a few more hand-picked strings instead, but any choice of strings would be a guess about where a fault might sit. The loop needs no such guess, and it prints the failing input.

For the hex text, the present check on 4294967296.0 looks only at size(), so sixteen wrong digits would satisfy it. That value is 2 to the power 32, whose double pattern is 41F0000000000000, and comparing the whole text implies the old length check as well. At the lower end, the header documents whole doubles from -2147483647 as eight digits. So -2147483647.0 must give "80000001", while -2147483648.0 falls outside the range and must give "C1E0000000000000". The integer overload has no such limit and gives "80000000" for the same number, which makes the pair worth pinning side by side.

The nearby sixteen-digit example, 1.5, has a low half made up of zeros, so it could not reveal a low half that is written wrongly. The value 0.1 fills both halves and gives "3FB999999999999A". The value 4294967297.0 gives "41F0000000100000", whose low half begins with zeros, so dropped padding would shorten the text and fail the check. For byte arrays, the present example contains only values below 0x80. Bytes 00, FF and 80 cover an embedded zero and the values that are negative where char is signed, and an empty array must give empty text.

The date test jumps from ordinary years to 2108, where the year has already wrapped and the result is 33, the same as for 1 January 1980. Nothing checks the last date before the wrap. For 31 December 2107 the packed value is 31 + 12 * 32 + 127 * 512, or 65439, which still fits in sixteen bits. With that check beside the 2108 one, both sides of the limit are fixed.

The random test would pass with a generator that always returned 0.0, because such a generator repeats perfectly and stays within the range. I therefore reseed with 6 and expect a first value different from first[0], and I expect the hundred recorded values to reach below 0.25 and above 0.75. With uniform draws the chance of missing either quarter is negligible, and the fixed seed makes the outcome repeatable. I prefer this to exact expected values, which would tie the test to how random01 turns engine output into a double.

Two smaller properties of SHAKEARRAY follow directly from its template code. It returns the array it was given, so I compare addresses, and a second shuffle without a reseed must carry b away from a. An empty array returns before any draw, so the generator must then deliver the same value as it does right after seeding. That matters because the program shares one generator, and an extra draw would shift every later result of a seeded run.

All of this stays within the test code and uses only the helpers, Qt types and standard algorithms already available to it. Each expected value follows from the documented contract or from the template code. If one of the new checks fails, I would therefore look at the helper first and not adjust the expectation.

@@ -22,6 +22,8 @@
   EXPECT_EQ(DATETODOSDATE(QDate(2026, 12, 12)), 12 + 12 * 32 + 46 * 512);
   EXPECT_EQ(DATETODOSDATE(QDate(1979, 12, 31)), 0);
   EXPECT_EQ(DATETODOSDATE(QDate()), 0);
+  // The last date whose year still fits in seven bits.
+  EXPECT_EQ(DATETODOSDATE(QDate(2107, 12, 31)), 31 + 12 * 32 + 127 * 512);
   // Past 2107 only seven bits of the year remain.
   EXPECT_EQ(DATETODOSDATE(QDate(2108, 1, 1)), 1 + 32);
 }
@@ -42,8 +44,22 @@
   EXPECT_EQ(ASHEXTEXT(2147483648.0), "80000000");
   EXPECT_EQ(ASHEXTEXT(-2.0), "FFFFFFFE");
   EXPECT_EQ(ASHEXTEXT(1.5), "3FF8000000000000");
-  EXPECT_EQ(ASHEXTEXT(4294967296.0).size(), 16);
+  EXPECT_EQ(ASHEXTEXT(4294967296.0), "41F0000000000000");
   EXPECT_EQ(ASHEXTEXT(QByteArray("AB\x01", 3)), "41 42 01 ");
+}
+
+TEST(HexText, LimitsOfTheEightDigitRangeAndOfBytes) {
+  EXPECT_EQ(ASHEXTEXT(0.0), "00000000");
+  EXPECT_EQ(ASHEXTEXT(-2147483647.0), "80000001");
+  // One lower, the integer keeps its eight digits but the double takes sixteen.
+  EXPECT_EQ(ASHEXTEXT(int32_t(-2147483647 - 1)), "80000000");
+  EXPECT_EQ(ASHEXTEXT(-2147483648.0), "C1E0000000000000");
+  // Digits in both halves, then a low half that starts with zeros.
+  EXPECT_EQ(ASHEXTEXT(0.1), "3FB999999999999A");
+  EXPECT_EQ(ASHEXTEXT(4294967297.0), "41F0000000100000");
+  // Zero bytes count, and bytes from 0x80 up still give two digits.
+  EXPECT_EQ(ASHEXTEXT(QByteArray("\x00\xFF\x80", 3)), "00 FF 80 ");
+  EXPECT_TRUE(ASHEXTEXT(QByteArray()).isEmpty());
 }
 
 TEST(Random, SeededGeneratorRepeatsAndStaysInRange) {
@@ -52,6 +68,12 @@
   for (int i = 0; i < 100; ++i) first.push_back(random01());
   seedRandom(5);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(random01(), first[i]);
+  // Another seed starts another run.
+  seedRandom(6);
+  EXPECT_NE(random01(), first[0]);
+  // The values spread over the range instead of crowding in one part of it.
+  EXPECT_LT(*std::min_element(first.begin(), first.end()), 0.25);
+  EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.75);
   for (double r : first) {
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1.0);
@@ -64,6 +86,24 @@
   EXPECT_EQ(SORT5("0102030405xx"), "0102030405");  // only the first ten count
   // With two pieces only, the result is padded at the left with six spaces.
   EXPECT_EQ(SORT5("0905"), QString("      0509"));
+}
+
+TEST(Sort5, SortsEveryOrderOfThePieces) {
+  // Five different pieces have 120 orders; the set with two pairs has 30.
+  const std::vector<std::vector<QString>> sets{{"01", "02", "03", "05", "09"},
+                                               {"01", "01", "05", "05", "09"}};
+  for (std::vector<QString> pieces : sets) {
+    auto joined = [&pieces] {
+      QString text;
+      for (const QString& piece : pieces) text += piece;
+      return text;
+    };
+    const QString sorted = joined();
+    do {
+      const QString text = joined();
+      EXPECT_EQ(SORT5(text), sorted) << text.toStdString();
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+  }
 }
 
 TEST(ShakeArray, ShufflesInPlaceFromTheSeededGenerator) {
@@ -82,19 +122,34 @@
   SHAKEARRAY(b);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, base);
+  // The array itself is returned, and without a reseed the next shuffle takes new draws.
+  EXPECT_EQ(&SHAKEARRAY(b), &b);
+  EXPECT_NE(a, b);
   std::vector<int> sorted = a;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, base);
 }
 
+TEST(ShakeArray, EmptyArrayDrawsNothing) {
+  seedRandom(7);
+  const double firstDraw = random01();
+  seedRandom(7);
+  std::vector<int> empty;
+  SHAKEARRAY(empty);
+  EXPECT_EQ(random01(), firstDraw);
+}
+
 TEST(ShakeArray, EveryPlaceCanBeReached) {
   seedRandom(99);
-  std::vector<int> seenAtFront(5, 0);
+  // seen[p][k] counts the runs that leave value k at place p.
+  std::vector<std::vector<int>> seen(5, std::vector<int>(5, 0));
   for (int run = 0; run < 400; ++run) {
     std::vector<int> v{0, 1, 2, 3, 4};
     SHAKEARRAY(v);
-    ++seenAtFront[v[0]];
+    for (int p = 0; p < 5; ++p) ++seen[p][v[p]];
   }
-  // Five places over 400 runs expect about 80 each at the front; 30 is a loose floor.
-  for (int k : seenAtFront) EXPECT_GT(k, 30);
+  // Over 400 runs each value is expected about 80 times at each place; 30 is a loose floor.
+  for (int p = 0; p < 5; ++p) {
+    for (int k = 0; k < 5; ++k) EXPECT_GT(seen[p][k], 30) << "value " << k << " at place " << p;
+  }
 }
